The map test that is meant to keep the info line inside its buffer can pass without any info line being drawn, and it looks at no line while the view is still growing. It should fail when the line is missing, cover each zoom step, and reach the buffer's limit.

The test zooms the map out 200 times, moves the mouse, then replaces the points with two at 1e300 and moves the mouse again. Its only guard against having nothing to check is that m_canvas.drawn is not empty. That list also holds repaints, strokes and discards, and dataChanged alone asks for a repaint. If mouseMove stopped drawing text, the guard would still hold, the loop would find no "text" or "erase" entry, and the test would pass.

The zoom loop has a second gap. Each round drags a 3 pixel band on a 400 pixel wide canvas, so a full zoom-out widens the view about 133 times, and a width of 480 becomes 64000 after one round. The info line is requested only after all 200 rounds. By then a double has probably run out of range, or the view has been limited or refitted, so the large finite views on the way are not examined. I want a line requested and measured in each round, before the drag starts, because painted() clears the canvas at the start of the next one.

A small lambda that checks each drawn or erased text against sizeof(MapView::infoText) and returns the longest length serves all three places. Zero then means that no line appeared. Merely counting the texts at the end would catch a missing line, but it would not show that the buffer is ever under pressure.

For the points at 1e300 I can be stricter. The refitted view starts near -1.2e300, and the documented %.1f format needs about 300 digits for such a coordinate, so the line has to be cut to 255 characters in the 256 byte buffer. With a canvas that holds only a repaint and strokes, the present check passes, while the new one compares 0 with 255 and fails. I clear the canvas before the new points go in, so that a long line from the zoomed view cannot satisfy that last comparison.

@@ -164,9 +164,21 @@
 }
 
 TEST_F(MapControllerTest, TheInfoLineStaysWithinItsBufferHoweverFarTheViewReaches) {
+    // Checks every text on the canvas against the buffer; yields the longest, 0 for none.
+    const auto longestInfoLine = [this] {
+        size_t longest = 0;
+        for (const Drawn& d : m_canvas.drawn) {
+            if (d.what != "text" && d.what != "erase") continue;
+            EXPECT_LT(d.text.size(), sizeof(MapView::infoText));
+            if (d.text.size() > longest) longest = d.text.size();
+        }
+        return longest;
+    };
     // Zoomed out again and again, the view's numbers grow without limit.
     for (int i = 0; i < 200; ++i) {
         painted();
+        m_map->mouseMove(m_canvas, {0, 0}, 0);
+        EXPECT_GT(longestInfoLine(), 0u) << "no info line in round " << i;
         m_map->mouseDown(m_canvas, MouseButton::Right, {199, 149});
         m_map->mouseMove(m_canvas, {202, 152}, MK_RBUTTON);
         m_map->mouseUp(m_canvas, MouseButton::Right, {202, 152});
@@ -174,17 +186,15 @@
     painted();
     m_map->mouseMove(m_canvas, {0, 0}, 0);
     m_map->mouseMove(m_canvas, {399, 299}, 0);
+    EXPECT_GT(longestInfoLine(), 0u);
+    m_canvas.drawn.clear();
     // And points from a line or a file can lie anywhere.
     setPoints({{1e300, -1e300}, {-1e300, 1e300}});
     m_map->dataChanged(m_canvas);
     m_map->paint(m_canvas);
     m_map->mouseMove(m_canvas, {0, 299}, 0);
     m_map->mouseMove(m_canvas, {399, 0}, 0);
-    ASSERT_FALSE(m_canvas.drawn.empty());
-    for (const Drawn& d : m_canvas.drawn)
-        if (d.what == "text" || d.what == "erase") {
-            EXPECT_LT(d.text.size(), sizeof(MapView::infoText));
-        }
+    EXPECT_EQ(longestInfoLine(), sizeof(MapView::infoText) - 1) << "some 300 digits are cut to the buffer";
 }
 
 TEST_F(MapControllerTest, RubberBandsZoomInAndOutAndAreErasedWithTheXorPen) {
